The tests check the control ports' defaults and ranges only against literals written beside them. The comment says the defaults are the first program's values, but the library is not asked. A default changed in both the bundle and the test would therefore go unnoticed, and a host without a preset would start with the wrong sound. Presets are likewise compared with the programs, but not with the ranges their ports declare. The defaults should be checked against the library's first program, each range against the full normalised span, and every preset value against its port's range.

ControlPortsShowTheParametersInTheirUnits holds a local table with the symbol, name, range, default, unit and toggled flag of seven control ports, and compares what lilv reads with it. The comment above the test says that the defaults are the first program's values, with Attack at 0.001, and Hold and Release at 0.5. That sentence is the only link to the library in that test. The table repeats the numbers by hand, so the test shows that bundle and table agree, not that either agrees with the first program.

The preset test does ask the library. It selects each program with OpSetProgram, divides the preset's port value by UnitsPerValue, and compares the result with library.parameter. The means to check the defaults is therefore already in the file, but it is applied only to presets. A host that opens the plug-in without choosing a preset takes the defaults, so they deserve the same comparison.

The scale and the range are also kept apart. UnitsPerValue says that Attack has 500 port units per normalised value, while the local table says that its maximum is 500. These are two facts about one port, stored in two arrays that are matched only by position. No assertion connects them, although a maximum different from the scale would mean that the port cannot reach the whole parameter, or that it runs past the end.

Take Attack as it stands. The default is 0.5, and 0.5 over 500 gives the float nearest 0.001, which is what the comment gives for the first program. Now suppose that the default becomes 5.0 in both the bundle and the table. The present test compares 5.0 with 5.0 and passes. With the new comparison, 5.0 over 500 gives 0.01, the library still answers 0.001 for its first program, and the test fails on the attack port.

The second example concerns a range. Suppose that Attack's maximum drops to 300 in the bundle and the table, and that some preset carries 400. The present port test accepts 300, and the present preset test accepts 400 as long as the program's normalised value is 0.8. A host that clamps to the declared range would then play 300. In the new checks, 300 over 500 gives 0.6 where 1 is required, and 400 is also rejected for lying above 300.

I move the table into the file's anonymous namespace and give each row its unitsPerValue, so that symbol, range, default and scale stand together. UnitsPerValue as a separate array then has no purpose. The alternative is to leave the table local and write the new test around UnitsPerValue alone. That would work, but a change to one port would still have to be made in two places that nothing ties together by name.

The literals stay in the table and are still compared with the bundle. I could derive the expected defaults from the library and drop the default column, but the literals pin something different: the number a user sees, in milliseconds or seconds. If the first program changed together with the bundle, only the literal would draw attention to it. The two comparisons complement each other, so neither replaces the other.

The division moves into a small function, normalised, which takes the parameter number and a port value. It keeps the arithmetic of the present loop: it divides in double and rounds once to float. That matters because the comparisons are exact. If the new test divided in float, or multiplied the library's value up to port units, it could round differently from the preset test, and a correct default could look wrong by one unit in the last place.

For the new test I read the ranges with lilv_plugin_get_port_ranges_float, which fills one array per bound and one for the defaults, indexed by port. The existing test keeps lilv_port_get_range, which returns nodes that the caller must free. Using the bulk call avoids a second copy of that freeing code, and it also reads the description by another route that hosts can use. It writes one entry for each port of the plug-in, so I assert that the number of ports equals PortCount before passing arrays of that size.

A port without a bound needs no separate case. The bulk call reports a missing value as NaN, and NaN is unequal to everything and fails both ordered comparisons. If the attack port lost its maximum, the equality with 1 would fail in the new test, and the upper bound check would fail for every preset. The failure names the port, because the new test traces the symbol and the preset loop appends it to the message.

In the preset loop the range check works on the port value itself and not on its normalised form. A host clamps in port units, so this is the quantity that has to fit. Both bounds are inclusive, because a parameter at 0 or 1 sits exactly on the end of its range. For Hold, with a range of 0 to 3, a value of 3 must pass, and the next float above 3 must not. The comparison with the program's normalised value stays next to the range check and is as exact as before.

The new test selects program 0 explicitly before it reads any parameter. A fresh GateHost probably starts on the first program already, but the test should not depend on that, since its subject is the first program and not the state of a new instance. The call has the form that the preset loop uses, with the program number as the dispatcher's value argument. Reading through GateHost also means that the answer comes from the built library, with no constant copied from its sources.

I also derive ParameterCount from PortCount and FirstControlPort, which the test host's header defines as 5 plus 7 and 5. The table is declared with that size and the loops over it run to the same count, so they cannot go past its end. The table's order is the parameter order, and the ports are taken as contiguous from FirstControlPort, which the comment in the port test continues to say.

What the tests should pin down is then clear. For each control port, the minimum maps to exactly 0, the maximum to exactly 1, and the default to exactly what the library gives for its first program. For each preset, every control value lies inside its port's range and still gives the program's value. I expect all of this to hold for the present bundle: the table's maxima equal the scales, the comment states the defaults, and the programs' normalised values presumably lie between 0 and 1.

@@ -1,5 +1,5 @@
 // The bundle as lilv reads it: discovery from the build tree, the plug-in's description and
-// ports, and the presets against the library's programs.
+// ports, and the ports' defaults and the presets against the library's programs.
 
 #include "Lv2TestHost.h"
 #include "Opcodes.h"
@@ -39,8 +39,38 @@
     return lilv_plugin_get_port_by_index(Lv2World::get().plugin(), index);
 }
 
-// A port value over its units per normalised value, as docs/lv2.md documents the mapping.
-constexpr double UnitsPerValue[7] = {500.0, 3.0, 3.0, 1.0, 127.0, 127.0, 127.0};
+// What the bundle says of one control port, and how its values map to the library's parameter.
+struct ControlPort {
+    const char* symbol;
+    const char* name;
+    float minimum, maximum, defaultValue;
+    // Null when the port has no units:unit value, which is then compared with "(none)".
+    const char* unit;
+    bool toggled;
+    // Port units per normalised value, as docs/lv2.md documents the mapping.
+    double unitsPerValue;
+};
+
+constexpr std::uint32_t ParameterCount = PortCount - FirstControlPort;
+
+// The control ports in parameter order. Every range and default here is exact in float, so the
+// tests can compare them with plain equality.
+constexpr ControlPort ControlPorts[ParameterCount] = {
+    {"attack", "Attack", 0.0f, 500.0f, 0.5f, LV2_UNITS__ms, false, 500.0},
+    {"hold", "Hold", 0.0f, 3.0f, 1.5f, LV2_UNITS__s, false, 3.0},
+    {"release", "Release", 0.0f, 3.0f, 1.5f, LV2_UNITS__s, false, 3.0},
+    {"hold_mode", "Hold Mode", 0.0f, 1.0f, 0.0f, nullptr, true, 1.0},
+    {"note_to_attack", "Note To Attack", 0.0f, 127.0f, 0.0f, nullptr, false, 127.0},
+    {"note_to_release", "Note To Release", 0.0f, 127.0f, 0.0f, nullptr, false, 127.0},
+    {"velocity_to_vca", "Velocity To VCA", 0.0f, 127.0f, 0.0f, nullptr, false, 127.0},
+};
+
+// The normalised value that a control port's value stands for. Divides in double and rounds once
+// to float, so the result can be compared exactly: Hold's 1.5 over 3 gives 0.5, and Attack's 0.5
+// over 500 gives the float nearest 0.001.
+float normalised(std::uint32_t parameter, float value) {
+    return float(double(value) / ControlPorts[parameter].unitsPerValue);
+}
 
 } // namespace
 
@@ -114,27 +144,9 @@
 // Defaults are the first program's values: Attack 0.001 (0.5 ms), Hold and Release 0.5 (1.5 s).
 TEST(Lv2Bundle, ControlPortsShowTheParametersInTheirUnits) {
     const LilvPlugin* plugin = Lv2World::get().plugin();
-    struct Expected {
-        const char* symbol;
-        const char* name;
-        float minimum, maximum, defaultValue;
-        const char* unit;
-        bool toggled;
-    };
-    // A null unit means the port has no units:unit value and is compared with "(none)". Every
-    // range and default here is exact in float, so the comparisons below can use plain equality.
-    const Expected table[7] = {
-        {"attack", "Attack", 0.0f, 500.0f, 0.5f, LV2_UNITS__ms, false},
-        {"hold", "Hold", 0.0f, 3.0f, 1.5f, LV2_UNITS__s, false},
-        {"release", "Release", 0.0f, 3.0f, 1.5f, LV2_UNITS__s, false},
-        {"hold_mode", "Hold Mode", 0.0f, 1.0f, 0.0f, nullptr, true},
-        {"note_to_attack", "Note To Attack", 0.0f, 127.0f, 0.0f, nullptr, false},
-        {"note_to_release", "Note To Release", 0.0f, 127.0f, 0.0f, nullptr, false},
-        {"velocity_to_vca", "Velocity To VCA", 0.0f, 127.0f, 0.0f, nullptr, false},
-    };
     // Control ports are taken as contiguous from FirstControlPort, in parameter order.
-    for (std::uint32_t parameter = 0; parameter < 7; ++parameter) {
-        const Expected& expected = table[parameter];
+    for (std::uint32_t parameter = 0; parameter < ParameterCount; ++parameter) {
+        const ControlPort& expected = ControlPorts[parameter];
         SCOPED_TRACE(expected.symbol);
         const LilvPort* found = port(FirstControlPort + parameter);
         ASSERT_NE(found, nullptr);
@@ -161,6 +173,26 @@
     }
 }
 
+// A host that loads no preset starts from the defaults, so they have to give the library's first
+// program; the ends of each range have to give exactly 0 and 1.
+TEST(Lv2Bundle, ControlRangesAndDefaultsMatchTheLibrary) {
+    const LilvPlugin* plugin = Lv2World::get().plugin();
+    // lilv writes one entry per port into each array.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), PortCount);
+    float minimum[PortCount], maximum[PortCount], defaults[PortCount];
+    lilv_plugin_get_port_ranges_float(plugin, minimum, maximum, defaults);
+    GateHost library;
+    library.dispatch(OpSetProgram, 0, 0);
+    for (std::uint32_t parameter = 0; parameter < ParameterCount; ++parameter) {
+        SCOPED_TRACE(ControlPorts[parameter].symbol);
+        const std::uint32_t index = FirstControlPort + parameter;
+        EXPECT_EQ(normalised(parameter, minimum[index]), 0.0f);
+        EXPECT_EQ(normalised(parameter, maximum[index]), 1.0f);
+        EXPECT_EQ(normalised(parameter, defaults[index]),
+                  library.parameter(std::int32_t(parameter)));
+    }
+}
+
 namespace {
 
 // What collectValue gathers: port values keyed by symbol, plus the URID that marks a float.
@@ -194,6 +226,9 @@
     const LilvPlugin* plugin = Lv2World::get().plugin();
     LilvNodes* presets = lilv_plugin_get_related(plugin, uri(LV2_PRESETS__Preset));
     ASSERT_EQ(lilv_nodes_size(presets), 8u);
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), PortCount);
+    float minimum[PortCount], maximum[PortCount];
+    lilv_plugin_get_port_ranges_float(plugin, minimum, maximum, nullptr);
     Lv2Features features;
     GateHost library;
     for (int program = 0; program < 8; ++program) {
@@ -215,15 +250,16 @@
         ASSERT_EQ(values.bySymbol.size(), 7u);
         // Selects the program on the library first, so parameter() reports that program's values.
         library.dispatch(OpSetProgram, 0, program);
-        for (std::uint32_t parameter = 0; parameter < 7; ++parameter) {
-            const std::string symbol =
-                text(lilv_port_get_symbol(plugin, port(FirstControlPort + parameter)));
+        for (std::uint32_t parameter = 0; parameter < ParameterCount; ++parameter) {
+            const std::uint32_t index = FirstControlPort + parameter;
+            const std::string symbol = text(lilv_port_get_symbol(plugin, port(index)));
             ASSERT_EQ(values.bySymbol.count(symbol), 1u) << symbol;
-            // Divides in double and rounds once to float, then compares exactly. Hold's 1.5 over 3
-            // gives 0.5, and Attack's 0.5 over 500 gives the float nearest 0.001.
-            const float normalised =
-                float(double(values.bySymbol[symbol]) / UnitsPerValue[parameter]);
-            EXPECT_EQ(normalised, library.parameter(std::int32_t(parameter))) << symbol;
+            const float value = values.bySymbol[symbol];
+            // A host may clamp to the port's range, which must not alter the preset.
+            EXPECT_GE(value, minimum[index]) << symbol;
+            EXPECT_LE(value, maximum[index]) << symbol;
+            EXPECT_EQ(normalised(parameter, value), library.parameter(std::int32_t(parameter)))
+                << symbol;
         }
     }
     lilv_nodes_free(presets);
